The object activities tests spell out the same interaction steps by hand in several places. Three places queue one Ok for a message box around an action, each with its own ModalBoxes object. The keyboard test also repeats the calls that click into the notes, send a key to the focused control and read where focus lands, so its real subject, the tab order from the notes to Close and Add, is hard to see. Each of these steps should be written once, so that the tests read as what the farmer does. Every existing check must stay and expect the same values.

Three places in this test file do the same thing with a message box. The Add helper, the keyboard test and the test without pasture rows each construct a ModalBoxes, queue QMessageBox::Ok and then perform one action. The first two also read texts() afterwards. The actions are a mouse click on Add, a Space key on the focused Add button and a click on pasture 0. Only the action differs, so the surrounding lines are plain duplication.

The keyboard test, tabLeavesTheNotesForTheButtons, has a second kind of repetition. It clicks the viewport of the notes twice with the full QTest::mouseClick call. It also sends five keys with QTest::keyClick(w.window->focusWidget(), ...), three of them Tab and two of them Space. After each Tab it compares w.focused() with a control name. The facts that matter are the names cmdCancel and cmdAdd, and they sit between calls that look almost alike.

For the message boxes I want one function template, messagesAnsweredOk, that takes the action, queues one Ok, runs the action and returns the texts shown. A callable is the right parameter because the three actions share nothing except that they may open a box. Passing a widget to click would cover the Add button, but neither the Space key nor the click on the map. The function does not depend on the window, so it belongs in the anonymous namespace ahead of ActivityWindow, where the struct and the test class can both call it.

For the keyboard steps I prefer small members of ActivityWindow, because they need its window and notes(). pressKey sends a key to the focused control, clickNotes clicks the viewport, and focusAfterTab presses Tab and returns focused(). Putting an action and its result into one call fits what the Add helper already does: it presses a button and returns the messages. A data-driven table of tab stops would be another option, but the test does different things at each stop, so a table would hide the sequence instead of clarifying it.

The values stay the same. With "Cleaned" in the notes and focus on txtNotes, the present test sends Tab and then reads focused(), which must be cmdCancel; a second Tab must give cmdAdd. In the new form the first focusAfterTab() must return cmdCancel and the second cmdAdd, because each call sends one Tab and then reads the same focused(). QCOMPARE evaluates its arguments once, so no extra Tab is sent.

The Space key on Add works the same way. Today the test queues Ok, sends Space and compares boxes.texts() with a list holding "Activity Added!". The new call queues Ok, runs a lambda that sends Space and returns the same list for the same comparison. The lambda captures w by reference, which is safe because the action runs before messagesAnsweredOk returns and is not stored.

One difference is the lifetime of the ModalBoxes object in the keyboard test. At present it lives until the end of the test, so it is still there when Space on Close closes the window. Afterwards it goes away as soon as the text of the Add message has been read. The test prepares only one answer, and Add has used it by then, so closing the window never had an answer ready for a box. The narrower lifetime matches what the Add helper already does and keeps each answer next to its action.

The test without pasture rows relies on that narrow lifetime already. It uses an inner block so that the failure box from the map click is handled apart from the message of the later add. Calling messagesAnsweredOk gives the same separation without the block. The test ignores the returned texts, as it does now, and I leave it so, because the exact wording of that failure is not its subject. The comment there speaks of the inner scope, so it has to be reworded.

Closing the window needs some care. After Space on the Close button, the window member may point to a window that is gone, so nothing may read it afterwards. pressKey reads focusWidget() before the key is sent and does not touch window again, so it is safe for that last key. focusAfterTab does read the window after its key, which is fine because it sends only Tab. The final check still looks the window up by name through w.p.window.

No new test case is needed, since the existing checks already pin the behaviour: the three focus stops, the unchanged "Cleaned" text, the stored note, the closed window and the refusal "Please choose a pasture on the map." All of them keep their expected values. When focus is missing, focused() still returns an empty string, so a failed Tab still shows up as a mismatch with the control name. The headers that the new code needs are the ones that the present calls already use.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Runs an action that is expected to show one message box, answers that box with Ok and gives the
+// message texts shown. The prepared answer lives only for this call, so boxes of a later action
+// are not mixed in.
+template <typename Action>
+QStringList messagesAnsweredOk(Action action)
+{
+    ModalBoxes boxes;
+    boxes.press(QMessageBox::Ok);
+    action();
+    return boxes.texts();
+}
+
 // The two pastures, two objects in North and one in South, and the object
 // activities window open.
 struct ActivityWindow
@@ -66,17 +78,23 @@
         // expecting a message then fails with that reason instead of clicking a dead button.
         if (!usable(button))
             return {"(Add cannot be pressed)"};
-        // The single Ok answers the one box Add is expected to show; the boxes live only for this
-        // call.
-        ModalBoxes boxes;
-        boxes.press(QMessageBox::Ok);
-        QTest::mouseClick(button, Qt::LeftButton);
-        return boxes.texts();
+        return messagesAnsweredOk([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     // Empty when nothing in the window has focus, so a comparison with a control name fails
     // instead of dereferencing null.
     QString focused() const { return window->focusWidget() ? window->focusWidget()->objectName() : QString(); }
+
+    // Clicking the viewport gives the notes keyboard focus.
+    void clickNotes() const { QTest::mouseClick(notes()->viewport(), Qt::LeftButton); }
+    // Sends the key to the control that has focus.
+    void pressKey(Qt::Key key) const { QTest::keyClick(window->focusWidget(), key); }
+    // Presses Tab and gives the name of the control that focus lands on.
+    QString focusAfterTab() const
+    {
+        pressKey(Qt::Key_Tab);
+        return focused();
+    }
 };
 
 Rows activities()
@@ -98,28 +116,21 @@
         w.p.click(0);
         chooseEntry(w.objects(), "Trough A");
         replaceText(w.notes(), "Cleaned");
-        // Clicking the viewport gives the notes keyboard focus before Tab is sent.
-        QTest::mouseClick(w.notes()->viewport(), Qt::LeftButton);
+        w.clickNotes();
         QCOMPARE(w.focused(), QString("txtNotes"));
-        QTest::keyClick(w.window->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(w.focused(), QString("cmdCancel"));
-        QTest::keyClick(w.window->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(w.focused(), QString("cmdAdd"));
+        QCOMPARE(w.focusAfterTab(), QString("cmdCancel"));
+        QCOMPARE(w.focusAfterTab(), QString("cmdAdd"));
         // Tab must move focus out of the notes, not insert a tab, so the text is still "Cleaned".
         QCOMPARE(w.notes()->toPlainText(), QString("Cleaned"));
-        ModalBoxes boxes;
-        boxes.press(QMessageBox::Ok);
         // Space presses the focused Add button, storing the activity.
-        QTest::keyClick(w.window->focusWidget(), Qt::Key_Space);
-        QCOMPARE(boxes.texts(), QStringList{"Activity Added!"});
+        QCOMPARE(messagesAnsweredOk([&w] { w.pressKey(Qt::Key_Space); }), QStringList{"Activity Added!"});
         QCOMPARE(activities().value(0).value("Note").toString(), QString("Cleaned"));
 
-        QTest::mouseClick(w.notes()->viewport(), Qt::LeftButton);
-        QTest::keyClick(w.window->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(w.focused(), QString("cmdCancel"));
+        w.clickNotes();
+        QCOMPARE(w.focusAfterTab(), QString("cmdCancel"));
         // Space on the focused Close button closes the window, so looking it up afterwards gives
         // null.
-        QTest::keyClick(w.window->focusWidget(), Qt::Key_Space);
+        w.pressKey(Qt::Key_Space);
         QVERIFY(!w.p.window("frmObject_Act"));
     }
 
@@ -206,14 +217,10 @@
     void pastureWithoutAKeyIsRefused()
     {
         ActivityWindow w;
-        // With no pasture rows, clicking the map fails. Its box is answered in the inner scope, so
-        // only the add's own message is collected afterwards.
+        // With no pasture rows, clicking the map fails. Its box is answered on its own, so only the
+        // add's own message is collected afterwards.
         DB.execute("DELETE FROM tblPasture");
-        {
-            ModalBoxes failure;
-            failure.press(QMessageBox::Ok);
-            w.p.click(0);
-        }
+        messagesAnsweredOk([&w] { w.p.click(0); });
         QCOMPARE(w.add("", "Cleaned"), QStringList{"Please choose a pasture on the map."});
         QCOMPARE(activities().size(), 0);
     }
